The stream tests feed their streams through FeedDigest only. The header promises that FeedDigestOnTwoThreads gives the same result while using a second thread where the algorithm can split a long range, but nothing in these tests holds it to that. A mistake in the splitting or in the hand-over between the two feeds would give a wrong digest without failing here. Please cover the two-thread feed for every kind, on the portable and hardware paths, with short and long messages, mixed with ordinary feeds, with an empty feed, after a restart, and for a kind outside the table.

The digest stream has two ways to take bytes. FeedDigest is the ordinary one, and FeedDigestOnTwoThreads is documented as doing the same on two threads where the algorithm can split a long range, with BLAKE3's tree as the example. The tests here check the first one closely and never call the second. The interleaving test, for instance, feeds `one` and `other` through FeedDigest alone, and so does the test for a kind outside the table.

That gap matters because the two-thread feed is where a digest is easiest to get wrong. A split range has to be cut at the right place, each half has to know its offset, and the results have to be joined in order. An error in any of these still produces a well-formed text of the right length. Only a comparison with a trusted result shows it.

The contract makes the expected value simple: for the same bytes, the text must equal that of the ordinary feed. I therefore need no new reference values. In the sweep I compare with `expected`, which the neighbouring assertions already use. For long messages I compare with StreamWhole, which gives a kind's text for the message in one piece.

I want every kind covered, not just BLAKE3. Naming one kind in the test would tie it to today's implementation, and a row that later learns to split would go unchecked. For kinds that cannot split, the call should still give the ordinary text, and this is a promise worth pinning too. Looping to kDigestCount covers both cases and picks up new rows by itself.

The sweep gets one more assertion per length. StreamOnTwoThreads takes a piece size, and I pass kLongestSweep, so each non-empty message goes in as a single piece. At length 0 its loop does not run, so the stream is started and finished without a feed. These messages are probably too short to be split, so what this assertion pins is the behaviour of the two-thread feed on small ranges, including those shorter than one block.

Long ranges need a test of their own. I use 262143, 262144 and 262145 bytes, which lie just below, at and just above a power of two, and then 1048653 bytes, which is 1 MiB plus 77. A tree hash treats a full power of two differently from one byte more, so these neighbours are where a wrong cut would show. The length from which the implementation really starts a second thread is still to be checked, but a range of a quarter of a mebibyte is probably well past it.

Each long message goes in three ways. The first is one piece. The second is pieces of 131085 bytes, which is 128 KiB plus 13, so that the second and later calls begin in the middle of a block. The third, StreamByTurns, uses the same pieces but alternates between FeedDigest and FeedDigestOnTwoThreads. This last one matters because both functions work on the same DigestStream record, and each must be able to continue from whatever partial block the other has left.

Take 262145 bytes as an example. With the present tests no two-thread call is made for that message, so a fault that loses its final byte goes unseen. With the new test, the odd pieces are 131085 and 131060 bytes. The by-turns stream gives the first to FeedDigest and the second to FeedDigestOnTwoThreads, and the finished text must equal StreamWhole's. If the last byte were dropped, the comparison would fail and name the digest, the path and the length.

I run the long test inside OnEveryPath, as the sweep does, so the comparison is made once on the portable code and again on the processor-specific code when this processor has any. A form chosen for its instruction set may split differently from the portable one, so checking just the default path would leave the other open. Both sides of each comparison are computed on the same path, so a failure points at the feeding and not at a disagreement between paths.

The interleaving test gains a third stream, `split`. It takes the same 300-byte message as `one` through the two-thread feed, as 100 bytes, then a null pointer with a count of 0, then the remaining 200 bytes, while `one` and `other` are being fed in between. Today the empty feed is tried on `one` alone. `split` must finish into the text of `first`, and after a restart it must finish into the text of the empty message, which shows that no state from the earlier feeds survives.

For a kind outside the table the header says that the stream is fed nothing and finishes into an empty text. The present test establishes this for FeedDigest with "abc". I start the same stream again with the same invalid kind, feed "abc" through FeedDigestOnTwoThreads and expect "" once more. Such a stream has a null `row`, so this also checks that the two-thread feed does not rely on having one.

The cost is acceptable. The long test reads about 1.8 MB of messages per kind, four times over, on at most two paths, so the slowest digests will dominate it. That is why I keep just one length above a mebibyte. I also include <algorithm>, because the new helpers call std::min, and I extend the comment at the top to say that streams may be fed on one thread or two. The existing assertions stay as they are, and no code outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The incremental digests: for every kind and every path this processor offers, a stream fed
-// in any pieces finishes into the one-shot routine's text and the independent reference's.
+// in any pieces, on one thread or two, finishes into the one-shot routine's text and the
+// independent reference's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
         const std::size_t count = std::min(pieceSize(random), message.size() - at);
         FeedDigest(&stream, message.data() + at, count);
         at += count;
+    }
+    return Finish(stream);
+}
+
+// Through the two-thread feed, in pieces of `pieceBytes`; the last piece holds what remains.
+std::string StreamOnTwoThreads(DigestKind kind, const std::string& message,
+                               std::size_t pieceBytes) {
+    DigestStream stream;
+    StartDigest(&stream, kind);
+    for (std::size_t at = 0; at < message.size(); at += pieceBytes) {
+        FeedDigestOnTwoThreads(&stream, message.data() + at,
+                               std::min(pieceBytes, message.size() - at));
+    }
+    return Finish(stream);
+}
+
+// Pieces of `pieceBytes` through the one-thread and the two-thread feed by turns, so that each
+// has to continue from the state the other left.
+std::string StreamByTurns(DigestKind kind, const std::string& message, std::size_t pieceBytes) {
+    DigestStream stream;
+    StartDigest(&stream, kind);
+    bool twoThreads = false;
+    for (std::size_t at = 0; at < message.size(); at += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, message.size() - at);
+        if (twoThreads) {
+            FeedDigestOnTwoThreads(&stream, message.data() + at, count);
+        } else {
+            FeedDigest(&stream, message.data() + at, count);
+        }
+        twoThreads = !twoThreads;
     }
     return Finish(stream);
 }
@@ -93,6 +125,8 @@
                 << info.name << " " << path << ", " << length << " bytes one at a time";
             ASSERT_EQ(StreamInRandomPieces(kind, message, random), expected)
                 << info.name << " " << path << ", " << length << " bytes in random pieces";
+            ASSERT_EQ(StreamOnTwoThreads(kind, message, kLongestSweep), expected)
+                << info.name << " " << path << ", " << length << " bytes on two threads";
         }
     });
 }
@@ -121,6 +155,32 @@
     AllowHardwareDigests(true);
 }
 
+// The two-thread feed gives the one-thread feed's text on long ranges too: around a power of
+// two and past 1 MiB, in one piece, in pieces that end inside a block, and by turns with the
+// one-thread feed.
+TEST(DigestStream, TwoThreadFeedAgreesWithOneThreadOnLongMessages) {
+    constexpr std::size_t kPower = std::size_t{1} << 18;
+    constexpr std::size_t kLongest = (std::size_t{1} << 20) + 77;
+    constexpr std::size_t kOddPiece = (std::size_t{1} << 17) + 13;
+    const std::string all = PatternMessage(kLongest);
+    OnEveryPath([&](const char* path) {
+        for (std::size_t length : {kPower - 1, kPower, kPower + 1, kLongest}) {
+            const std::string message = all.substr(0, length);
+            for (int i = 0; i < kDigestCount; ++i) {
+                const DigestKind kind = KindAt(i);
+                const char* name = DigestTable[i].name;
+                const std::string expected = StreamWhole(kind, message);
+                EXPECT_EQ(StreamOnTwoThreads(kind, message, length), expected)
+                    << name << " " << path << ", " << length << " bytes in one piece";
+                EXPECT_EQ(StreamOnTwoThreads(kind, message, kOddPiece), expected)
+                    << name << " " << path << ", " << length << " bytes in odd pieces";
+                EXPECT_EQ(StreamByTurns(kind, message, kOddPiece), expected)
+                    << name << " " << path << ", " << length << " bytes by turns";
+            }
+        }
+    });
+}
+
 // The switch turns every processor-specific path off; on, each is chosen exactly when the
 // processor offers it, so the sweeps above really run them on a machine that has them.
 TEST(DigestStream, HardwarePathsFollowTheSwitchAndTheProcessor) {
@@ -150,16 +210,24 @@
     for (int i = 0; i < kDigestCount; ++i) {
         DigestStream one;
         DigestStream other;
+        DigestStream split;  // fed as `one` is, through the two-thread feed
         StartDigest(&one, KindAt(i));
         StartDigest(&other, KindAt(i));
+        StartDigest(&split, KindAt(i));
         FeedDigest(&one, first.data(), 100);
+        FeedDigestOnTwoThreads(&split, first.data(), 100);
         FeedDigest(&one, nullptr, 0);
+        FeedDigestOnTwoThreads(&split, nullptr, 0);
         FeedDigest(&other, second.data(), second.size());
+        FeedDigestOnTwoThreads(&split, first.data() + 100, first.size() - 100);
         FeedDigest(&one, first.data() + 100, first.size() - 100);
         EXPECT_EQ(Finish(one), Digest(DigestTable[i], first)) << DigestTable[i].name;
         EXPECT_EQ(Finish(other), Digest(DigestTable[i], second)) << DigestTable[i].name;
+        EXPECT_EQ(Finish(split), Digest(DigestTable[i], first)) << DigestTable[i].name;
         StartDigest(&one, KindAt(i));
         EXPECT_EQ(Finish(one), Digest(DigestTable[i], "")) << DigestTable[i].name;
+        StartDigest(&split, KindAt(i));
+        EXPECT_EQ(Finish(split), Digest(DigestTable[i], "")) << DigestTable[i].name;
     }
 }
 
@@ -167,6 +235,9 @@
     DigestStream stream;
     StartDigest(&stream, static_cast<DigestKind>(kDigestCount));
     FeedDigest(&stream, "abc", 3);
+    EXPECT_EQ(Finish(stream), "");
+    StartDigest(&stream, static_cast<DigestKind>(kDigestCount));
+    FeedDigestOnTwoThreads(&stream, "abc", 3);
     EXPECT_EQ(Finish(stream), "");
 }
 
